The fake DevTools server answers Target.getTargetInfo for a known target with an empty result, so a test cannot exercise code that looks up a single page. It should answer with that target's details, described the same way as in Target.getTargets, so both commands agree.

Today the description of a target is built in one place, inside the loop that answers Target.getTargets. Target.getTargetInfo has no branch of its own. For a target that exists, it skips the activateTarget line and reaches the final return of nlohmann::json::object(). The client therefore gets a successful answer with nothing in it, which is worse than an error, because a test may fail far from the cause or pass without checking anything.

In the DevTools protocol the answer is an object with one key, targetInfo, whose value has the same form as an entry of targetInfos. I could write the six fields out again in a new branch, but then the two answers could drift apart when someone adds a field or changes attached. Instead I build the description in a small local lambda, infoOf, and use it for both commands. A lambda is enough because resultOf is the only function that needs it, and it leaves the class declaration alone. The class comment in the header lists the methods the server answers, so it deserves a matching mention separately.

Take a target with id "A", type "page" and title "Inbox". Target.getTargetInfo with targetId "A" gives {} now. With the new branch it gives a targetInfo object holding targetId "A", type "page", title "Inbox", the target's url, attached false and browserContextId "context". Target.getTargets keeps its array with the same six fields per target, and an empty targets list still gives an empty array.

The new branch dereferences target, as the windowId answer just above it already does, so an id without a match has to be refused before that point, and I will check that this is so. The protocol also lets a client leave targetId out, but I do not model that here, since the request is about looking up a known page. A test should set two targets, ask for the second, and compare the returned targetInfo with the second entry of targetInfos. It should also check that activated() stays empty, because looking up a page must not count as activating it.

@@ -101,15 +101,19 @@
     for (const FakeTarget& candidate : targets) {
         if (candidate.id == targetId) target = &candidate;
     }
+    // Shared by the list and the single lookup, so that both describe a target alike.
+    const auto infoOf = [](const FakeTarget& each) -> nlohmann::json {
+        return {{"targetId", each.id},
+                {"type", each.type},
+                {"title", each.title},
+                {"url", each.url},
+                {"attached", false},
+                {"browserContextId", "context"}};
+    };
     if (method == "Target.getTargets") {
         nlohmann::json infos = nlohmann::json::array();
         for (const FakeTarget& each : targets) {
-            infos.push_back({{"targetId", each.id},
-                             {"type", each.type},
-                             {"title", each.title},
-                             {"url", each.url},
-                             {"attached", false},
-                             {"browserContextId", "context"}});
+            infos.push_back(infoOf(each));
         }
         return {{"targetInfos", infos}};
     }
@@ -121,6 +125,7 @@
         return {{"windowId", target->windowId},
                 {"bounds", {{"left", 0}, {"top", 0}, {"width", 800}, {"height", 600}, {"windowState", "normal"}}}};
     }
+    if (method == "Target.getTargetInfo") return {{"targetInfo", infoOf(*target)}};
     if (method == "Target.activateTarget") activated_.push_back(targetId);
     return nlohmann::json::object();
 }
